The two WriteAligned overloads in CDisplay each carry their own copy of the alignment selection, so the one intended difference between them, the 3-column correction for a centred title on row 0, is hard to spot. SetCursor, ClearLine, PutChar, WriteAt and both overloads also repeat the same check for a selected window before moving its cursor. Please remove this repetition so that the alignment rules and the cursor positioning are each stated once and the title difference stands out. Nothing may change for callers: signatures, locking, placement of text and behaviour without a selected window stay as they are.

Both WriteAligned overloads do the same job in three stages. They pick Centre, AlignRight or AlignLeft from the alignment code, let that method change the string in place, and then write the result from column 0 of the given row if m_pWindow is set. The switch is spelled out in full in each overload, with the same cases and the same default. Only the argument to Centre differs.

That one difference matters. The overload taking a std::string passes offset - 3 to Centre when row is 0, while the overload taking a character pointer passes offset unchanged, and its comment says this is deliberate. At present a reader has to compare two switches branch by branch to be sure that nothing else differs. A new alignment code, or a change to the default, would also have to be made twice, and forgetting one copy would make the overloads disagree silently.

The second repetition is smaller but more widespread. SetCursor, ClearLine, PutChar, WriteAt and both WriteAligned overloads test m_pWindow for null and then call SetPosition before doing their own work. WriteAt even states the test the other way round, as an early return, although the meaning is the same. The pointer really can be null, because the class documents that SelectWindow leaves it so when no window matches. The test therefore has to stay, but it does not need six spellings.

I will put two small functions in an unnamed namespace at the top of the source file. AlignText takes the CTextAdjustment, the string, the alignment code and the offset, and contains the only switch. PlaceCursor takes the window pointer, a row and a column; it returns false for a null window, and otherwise calls SetPosition and returns true. Private member functions would be the other natural home, but they would need declarations in the class header. Neither function needs any state beyond its arguments, so file-local functions fit and the class interface stays untouched.

The tempting shortcut is to have the character-pointer overload build its string and call the std::string overload. That would be wrong, because a centred title on row 0 would then receive the correction that the comment explicitly withholds. Both overloads are also virtual, so such a call would go through whatever a derived display overrides, which is a new dependency between them. Sharing a function below both overloads avoids each of these problems.

The row-0 rule must stay out of AlignText for the same reason. The std::string overload will work out whether it has a centred title, meaning that alignment equals ALIGN_CENTRE and row equals 0, and pass either offset - 3 or offset. The existing comment about column 3 moves next to that decision. The condition needs both parts: today the correction is applied only in the centre branch, so testing the row alone would also shift left-aligned and right-aligned text on row 0.

Take a centred text on row 0 with offset 0. Under the present code the std::string overload calls Centre with -3 and the pointer overload calls Centre with 0. Under the new code the first overload computes -3 and hands it to AlignText, which calls Centre with -3, and the second hands over 0. On row 1 both overloads pass 0, before and after. The 3-column difference therefore survives exactly where it exists now.

Now take ALIGN_RIGHT on row 0 with offset 2. The present std::string overload calls AlignRight with 2, and the new one does too, because the centred-title condition is false. An alignment code such as 7 reaches the default branch in both versions and is aligned left. The header promises that any other value aligns left, and ProfileActions.cpp passes 0 as the alignment for row 1, so that default is in real use and has to be kept.

The order of effects needs some care. In the std::string overload the alignment changes the caller's string even when m_pWindow is null, since the window test comes only afterwards. I keep the call to AlignText ahead of PlaceCursor, so a caller still gets its string back aligned in that case. The pointer overload still maps a null text to an empty string before aligning, and that line does not need to change.

PutChar and WriteAt have a precondition besides the window. PutChar ignores a null character pointer, and WriteAt ignores an empty text, in both cases without moving the cursor. Since PlaceCursor moves the cursor as a side effect, these tests must stand to its left in the && expression. Short-circuit evaluation then guarantees that WriteAt with an empty string at row 2, column 4 leaves the cursor where it was, as the early return does today. SetCursor has nothing to do after positioning, so it can ignore the returned value.

Locking does not change. Each of these member functions takes m_mutex in its first statement, and both new functions run inside that scope, so they need no lock of their own. They receive the window and the adjustment as arguments and keep no reference after they return. The comment on PlaceCursor should say that it moves the cursor only when there is a window, because a function that both tests and acts can surprise a reader.

Existing tests should pass as they stand, since no result is meant to differ. The most useful check to have is one that writes the same short centred title through both overloads on row 0 and expects the two placements to differ, then repeats it on row 1 and expects them to match. A second check could select a window id that does not exist, call each of the six functions, and confirm that none of them fails and that the std::string overload still aligns its argument. A third could confirm that WriteAt with an empty text does not move the cursor.

@@ -3,6 +3,36 @@
 #include <cstring>
 
 using Qb::int32;
+
+namespace {
+
+// Aligns the text in place; any code but ALIGN_CENTRE and ALIGN_RIGHT aligns left.
+void AlignText(CTextAdjustment& adjustment, std::string& text, int32 alignment, int32 offset)
+{
+    switch (alignment) {
+        case ALIGN_CENTRE:
+            adjustment.Centre(text, offset);
+            break;
+        case ALIGN_RIGHT:
+            adjustment.AlignRight(text, offset);
+            break;
+        default:
+            adjustment.AlignLeft(text, offset);
+            break;
+    }
+}
+
+// Moves the window's cursor and returns true, or returns false when there is no window.
+bool PlaceCursor(CDisplayWindow* window, int32 row, int32 column)
+{
+    if (window == nullptr) {
+        return false;
+    }
+    window->SetPosition(row, column);
+    return true;
+}
+
+}  // namespace
 
 CDisplay::CDisplay()
     : m_mutex("DisplayMutex"),
@@ -28,9 +58,7 @@
 void CDisplay::SetCursor(int32 row, int32 column)
 {
     Qb::CMutexLocker lock(m_mutex);
-    if (m_pWindow != nullptr) {
-        m_pWindow->SetPosition(row, column);
-    }
+    PlaceCursor(m_pWindow, row, column);
 }
 
 bool CDisplay::CreateWindow(int32 id, int32 columns, int32 rows)
@@ -116,8 +144,7 @@
 void CDisplay::ClearLine(int32 row)
 {
     Qb::CMutexLocker lock(m_mutex);
-    if (m_pWindow != nullptr) {
-        m_pWindow->SetPosition(row, 0);
+    if (PlaceCursor(m_pWindow, row, 0)) {
         m_pWindow->ClearLine();
     }
 }
@@ -125,21 +152,11 @@
 void CDisplay::WriteAligned(std::string& text, int32 row, int32 alignment, int32 offset)
 {
     Qb::CMutexLocker lock(m_mutex);
-    switch (alignment) {
-        case ALIGN_CENTRE:
-            // Row 0 reaches the panel from column 3, so a centred title moves 3 columns
-            // left here to be centred on the panel.
-            m_pAdjustment->Centre(text, row == 0 ? offset - 3 : offset);
-            break;
-        case ALIGN_RIGHT:
-            m_pAdjustment->AlignRight(text, offset);
-            break;
-        default:
-            m_pAdjustment->AlignLeft(text, offset);
-            break;
-    }
-    if (m_pWindow != nullptr) {
-        m_pWindow->SetPosition(row, 0);
+    // Row 0 reaches the panel from column 3, so a centred title moves 3 columns
+    // left here to be centred on the panel.
+    const bool centredTitle = alignment == ALIGN_CENTRE && row == 0;
+    AlignText(*m_pAdjustment, text, alignment, centredTitle ? offset - 3 : offset);
+    if (PlaceCursor(m_pWindow, row, 0)) {
         m_pWindow->WriteLine(text.c_str());
     }
 }
@@ -150,19 +167,8 @@
     std::string copy(text != nullptr ? text : "");
     // Deliberately without the row-0 correction of the other overload: a centred title
     // passed as a character string sits 3 columns further right on the panel.
-    switch (alignment) {
-        case ALIGN_CENTRE:
-            m_pAdjustment->Centre(copy, offset);
-            break;
-        case ALIGN_RIGHT:
-            m_pAdjustment->AlignRight(copy, offset);
-            break;
-        default:
-            m_pAdjustment->AlignLeft(copy, offset);
-            break;
-    }
-    if (m_pWindow != nullptr) {
-        m_pWindow->SetPosition(row, 0);
+    AlignText(*m_pAdjustment, copy, alignment, offset);
+    if (PlaceCursor(m_pWindow, row, 0)) {
         m_pWindow->WriteLine(copy.c_str());
     }
 }
@@ -170,8 +176,7 @@
 void CDisplay::PutChar(const char* character, int32 row, int32 column)
 {
     Qb::CMutexLocker lock(m_mutex);
-    if (m_pWindow != nullptr && character != nullptr) {
-        m_pWindow->SetPosition(row, column);
+    if (character != nullptr && PlaceCursor(m_pWindow, row, column)) {
         m_pWindow->PutChar(*character);
     }
 }
@@ -179,11 +184,9 @@
 void CDisplay::WriteAt(const std::string& text, int32 row, int32 column)
 {
     Qb::CMutexLocker lock(m_mutex);
-    if (text.empty() || m_pWindow == nullptr) {
-        return;
-    }
-    m_pWindow->SetPosition(row, column);
-    m_pWindow->Write(text.c_str());
+    if (!text.empty() && PlaceCursor(m_pWindow, row, column)) {
+        m_pWindow->Write(text.c_str());
+    }
 }
 
 int32 CDisplay::WriteWrapped(const std::string& text, int32 firstRow, int32 alignment, int32 offset,
